When a background solve fails for any standard error other than lack of memory, or when its thread cannot be started, the workbench goes down and unsaved wiring goes with it. A solve that runs out of memory can also leave half-filled results behind. The user should get a message with the reason, no partial results, and be able to try again.

The solver's thread has a single handler, for `std::bad_alloc`, and its comment already gives the reason for catching there: an exception that leaves a thread's function ends the program through `std::terminate`. That reason applies just as much to any other exception. A `std::system_error` or `std::invalid_argument` thrown during a solve passes this handler and takes the whole screen with it. I have not checked which of these the solvers can really throw, but a failed solve should cost the user a message and not the session.

The start of the thread has a related gap. `job->thread = std::thread(...)` runs in `startSolve` itself, after `job` has been set, and the constructor throws `std::system_error` when the system refuses another thread. Nothing here handles that. The keys `r` and `b` call `startSolve` directly, so the exception goes up into the key handling. Even if something further up caught it, `job` would stay set for a thread that never ran, and the next solve would probably be refused as already running.

The third weakness is in the existing handler, which sets the message but leaves `candidates` and `verdicts` as they were when memory ran out. Yet the comment above `finished` says that `pollJob` takes the flag as the sign that all three are complete. If the allocation fails after three candidates have been stored, the job finishes with those three and the message "not enough memory for the solver", and `pollJob` probably offers them as a normal answer. With both members emptied, the same failure leaves zero candidates and the same message. I empty them before assigning the message, because that releases their contents first and the text may itself need an allocation.

For other errors I add a handler for `std::exception` after the one for `std::bad_alloc`, so the memory text stays as it is. An exception whose `what()` is "bad map" ends the program today; it will give "the solver stopped with an error: bad map", and control still reaches `finished`. For the start, I give the lambda the name `work` and put only the construction of the thread inside a `try`. Wrapping the whole statement would work too, but it would indent the entire solver body once more for the sake of one call. Catching `std::exception` there also covers a failed allocation while the closure is copied.

When the start fails, `job->thread` is still a default-constructed thread and not joinable, so `job.reset()` is safe and opens the way for another attempt. The early return matters as well, since otherwise the closing assignment would claim that the solver runs in the background. The pointer `j` inside `work` dangles after the reset, but `work` is never called on that path. A test should pin down that an exception after some candidates are stored yields a finished job with no candidates, empty verdicts and the reason in its message, and that a refused thread leaves `job` empty.

@@ -39,7 +39,9 @@
   std::span<const uint8_t> dump = session.dump;
   std::span<const uint8_t> reference;
   if (session.reference) reference = *session.reference;
-  job->thread = std::thread([j, base, cpu, dump, reference] {
+  // Named apart from the thread, so that a failure to start the thread can be told from a failure
+  // of the solver: the first is caught below on the screen's side, the second inside.
+  const auto work = [j, base, cpu, dump, reference] {
     try {
       if (j->blind) {
         BlindRequest request;
@@ -161,12 +163,30 @@
       // Caught inside the thread because an exception that leaves a thread's function ends the
       // whole program through std::terminate. Control then goes on to the line that marks the job
       // finished, so pollJob still collects the message.
+      // What was filled in by then is only a part of the answer and must not be offered as one.
+      // It goes before the message is set, as that releases its memory first.
+      j->candidates.clear();
+      j->verdicts = LineVerdicts{};
       j->message = "not enough memory for the solver";
+    } catch (const std::exception& e) {
+      // Any other error ends the solve in the same way, with its own reason.
+      j->candidates.clear();
+      j->verdicts = LineVerdicts{};
+      j->message = std::string("the solver stopped with an error: ") + e.what();
     }
     // Must stay the last write to the job, on success and failure alike: pollJob takes this flag
     // as the sign that message, candidates and verdicts are complete.
     j->finished = true;
-  });
+  };
+  try {
+    job->thread = std::thread(work);
+  } catch (const std::exception& e) {
+    // The system gave no thread, so nothing will ever set finished. Without the reset the job
+    // would count as running for good and block every later solve.
+    job.reset();
+    message = std::string("the solver could not be started: ") + e.what();
+    return;
+  }
   message = blind ? "the blind solver runs in the background" : "solving against the reference in the background";
 }
 
